A KParameters list may hold the same name more than once, and the first entry is the one that counts. Today the tests check this with a single lookup. Cloning and matching are tested only with lists whose names are all different, so either could mishandle a repeated name unnoticed. Please extend the KParameters tests to cover repeated names in lookups, in clones and in matches, with the repeat on either side of a match. These lists open data sources and are stored in the map document, so a silent change here matters. The existing checks must all stay.

KParameters allows a name to occur more than once, and its header says that lookups find the first. The tests barely touch that rule. In the first test, two KDataInt values, 1 and 2, are stored under "N", and findParameter("N") has to answer 1. That check is good as far as it goes, but it covers one operation on one small list. It also says nothing about whether the second entry still holds its own value.

The gap is wider for cloning and matching. CloneCopiesNamesAndValues starts from shapeParameters(), and so does the `here` list in Matches, which then gets an EXT entry. The names in both lists are distinct. When names are distinct, taking the first entry, taking the last entry and taking any entry of a name all give the same answer. A matches() that picked the wrong DRIVER would therefore pass the whole table.

The cure is a list in which the order matters. I want a second builder beside shapeParameters() that takes the same list and appends DRIVER again with the value "GRID". The entries are then DRIVER "SHAPE", DIR "/maps/data" and DRIVER "GRID". I put the repeat last and keep DIR between the two DRIVER entries, because a lookup that wrongly ran on to the last entry would then show up, and so would a repeat that disturbed its neighbour. The builder can use a local KDataString, as the list stores a clone.

For the first test, I only need the stored values by position: getValue(0) must hold 1 and getValue(1) must hold 2. Without this, an addParameter that overwrote or copied the value of an earlier entry of the same name could still leave two entries behind. These checks belong next to the existing lookup of "N", since together they say that both entries are kept and that the lookup prefers the first.

The lookup deserves its own test on the new list. There findParameter("DRIVER") should be the very object at position 0, and findParameter("DIR") the one at position 1. Comparing pointers is sound here, because the list keeps the value that a lookup returns and hands out the same held object by position. The later DRIVER is still an entry, so getValue(2) has to hold "GRID".

For cloning, the mistake I want to catch is a copy made through lookups by name. Such a copy would have the right count and the right names, yet it would store "SHAPE" at both DRIVER positions. Comparing name and value at each of the three positions catches it. I compare the values with isEqual, which answers 0 for values that are not equal, so the check is that the answer is not 0. I do not use matches() to compare the clone with its source, for the reason that follows.

Matching has a consequence that is easy to miss. The rule is that every entry of the argument must equal the first entry of the same name in the list being asked. Take the new list and its own clone. The clone's third entry is DRIVER "GRID", the first DRIVER in the list is "SHAPE", and so the answer is false. It looks odd, but it follows directly from the documented rule, and it is better to have it written down in a test than to have somebody discover it. Two lists whose repeats differ in value cannot be compared for equality with matches().

The same rule makes the direction visible. When the list with the repeat is asked about the plain shapefile list, the answer is true, because the later DRIVER is just an extra entry on the asking side. When the plain list is asked about the one with the repeat, the answer is false, because "GRID" is now required and the first DRIVER is "SHAPE". I want both directions next to each other in one test, together with the clone case.

For the Matches table, I considered giving each case its own list to ask. That would add a field to the Case struct and more set-up to the loop, for little gain. It is simpler to let the shared `here` list start from the new builder. The expected answers of the present rows do not change, since the first DRIVER is still "SHAPE" and the later "GRID" is ignored. The rows also become sharper. The row "name differs in case", for example, still expects false, while any row that expects a match on DRIVER "SHAPE" would now fail if matches() took the last entry. The comment about EXT also stays true, as no new row uses that name.

Three new rows then complete the table. DRIVER "GRID" alone must give false, which rules out an implementation that accepts any entry of the name. DRIVER "SHAPE" given twice must give true, because both entries are compared with the same first entry and no entry is used up by a match. DRIVER "SHAPE" followed by DRIVER "GRID" must give false, even though `here` holds exactly those two values. Against the present `here`, which has no "GRID" at all, the first and the last of these rows would also give false, but only because the value is missing, so they would prove little. With the new `here`, the value is present and the false comes from the first-entry rule.

Nothing in the engine has to change for this, because the expectations all follow from what KParameters and KData already promise. I leave out a null argument to matches(), since the header does not say what it answers, and I leave out NaN doubles, which concern comparing values and not repeated names. The test file already includes the headers that declare everything I call, and std::uint32_t for the position loop comes with kparameters.h, which uses it for getCount().

@@ -16,6 +16,15 @@
     KDataString dir("/maps/data");
     parameters->addParameter(&driver, "DRIVER");
     parameters->addParameter(&dir, "DIR");
+    return parameters;
+}
+
+// The same list with DRIVER a second time, under another value and with DIR in between. Lookups
+// must keep finding the first DRIVER; the later one is reached by position.
+KRef<KParameters> repeatedParameters() {
+    KRef<KParameters> parameters = shapeParameters();
+    KDataString later("GRID");
+    parameters->addParameter(&later, "DRIVER");
     return parameters;
 }
 
@@ -38,6 +47,9 @@
     // reading outside the list.
     EXPECT_EQ(parameters->getValue(2), nullptr);
     EXPECT_EQ(parameters->getName(2), nullptr);
+    // Both entries keep their own value, even though they share the name.
+    EXPECT_EQ(static_cast<KDataInt*>(parameters->getValue(0))->getValue(), 1);
+    EXPECT_EQ(static_cast<KDataInt*>(parameters->getValue(1))->getValue(), 2);
     // Names may repeat: lookups find the first.
     EXPECT_EQ(static_cast<KDataInt*>(parameters->findParameter("N"))->getValue(), 1);
 }
@@ -51,6 +63,18 @@
     // A leading part of a name is not enough: "DI" must not find "DIR".
     EXPECT_EQ(parameters->findParameter("DI"), nullptr);
     EXPECT_EQ(parameters->findParameter(nullptr), nullptr);
+}
+
+TEST(KParameters, FindTakesFirstOfRepeatedName) {
+    KRef<KParameters> parameters = repeatedParameters();
+    ASSERT_EQ(parameters->getCount(), 3u);
+    // The list keeps its values, so a lookup and a position give the same object.
+    EXPECT_EQ(parameters->findParameter("DRIVER"), parameters->getValue(0));
+    // The repeat does not disturb the entry between the two.
+    EXPECT_EQ(parameters->findParameter("DIR"), parameters->getValue(1));
+    // The later entry is still there with its own value.
+    EXPECT_STREQ(parameters->getName(2), "DRIVER");
+    EXPECT_STREQ(static_cast<KDataString*>(parameters->getValue(2))->getValue(), "GRID");
 }
 
 TEST(KParameters, CloneCopiesNamesAndValues) {
@@ -68,8 +92,34 @@
     EXPECT_STREQ(static_cast<KDataString*>(copy->findParameter("DRIVER"))->getValue(), "SHAPE");
 }
 
+TEST(KParameters, CloneKeepsRepeatedNames) {
+    KRef<KParameters> parameters = repeatedParameters();
+    KRef<KParameters> copy(parameters->clone());
+    ASSERT_EQ(copy->getCount(), 3u);
+    // A copy made through lookups by name would hold "SHAPE" under both DRIVER entries, so each
+    // position is compared on its own.
+    for (std::uint32_t i = 0; i < copy->getCount(); ++i) {
+        EXPECT_STREQ(copy->getName(i), parameters->getName(i)) << i;
+        EXPECT_NE(copy->getValue(i)->isEqual(parameters->getValue(i)), 0) << i;
+    }
+    EXPECT_STREQ(static_cast<KDataString*>(copy->findParameter("DRIVER"))->getValue(), "SHAPE");
+}
+
+TEST(KParameters, MatchesRunsOneWayWithRepeatedNames) {
+    KRef<KParameters> repeated = repeatedParameters();
+    KRef<KParameters> plain = shapeParameters();
+    // On the asking side the later DRIVER is only an extra entry.
+    EXPECT_TRUE(repeated->matches(plain.get()));
+    // In the argument it is required, and the first DRIVER of the plain list is not "GRID".
+    EXPECT_FALSE(plain->matches(repeated.get()));
+    // For the same reason a list whose repeats differ in value does not match its own clone.
+    KRef<KParameters> copy(repeated->clone());
+    EXPECT_FALSE(repeated->matches(copy.get()));
+}
+
 TEST(KParameters, Matches) {
-    KRef<KParameters> here = shapeParameters();
+    // DRIVER is "SHAPE" first and "GRID" later, so every case also shows that the first one counts.
+    KRef<KParameters> here = repeatedParameters();
     KDataString ext("shp");
     // EXT exists only in this list. The match runs one way: each entry of the other list must be
     // found here with an equal value, and extra entries here do not matter.
@@ -84,6 +134,8 @@
     };
     KDataString shape("SHAPE");
     KDataString lowerShape("shape");
+    // The value of the later DRIVER in this list, which a match must not use.
+    KDataString grid("GRID");
     KDataString dir("/maps/data");
     // Stored under DRIVER, where this list has a string, so the name is found but the match fails
     // on the type.
@@ -96,6 +148,10 @@
         {"name missing here", {{"LAYER", &shape}}, false},
         {"name differs in case", {{"driver", &shape}}, false},
         {"type differs", {{"DRIVER", &one}}, false},
+        {"value of the later entry here", {{"DRIVER", &grid}}, false},
+        // Both entries are compared with the same first entry; a match does not use it up.
+        {"first value twice", {{"DRIVER", &shape}, {"DRIVER", &shape}}, true},
+        {"first and later value", {{"DRIVER", &shape}, {"DRIVER", &grid}}, false},
     };
     for (const Case& c : cases) {
         KRef<KParameters> other(new KParameters);
